The tool list tests load at most two rows, and they drive the presenter by setting the selection by hand and then calling it. A presenter that mixed up rows and records in a longer list, or after a short record is left out, could go unnoticed.

Cover a list with two-digit row numbers, a text with short and empty records between good ones, a name whose GBK bytes contain "@", and records where just one of link and picture is a web address. Clicks and presses should read as user actions and require an enabled control. Keep the existing checks.

The tests around the tool list presenter check its most basic promise, that the row the user clicks leads to that row's picture and link, on very small lists. `TwoRecordsFillTheListAndShowTheFirstPicture` selects row 1 once and then clears the selection. `EveryClickFetchesThePictureAgain` and `AnOversizedPictureIsAFailedDownload` use a single record, where any index that falls back to the first record gives the right answer.

The promise matters because the presenter holds a list of `ToolRecord` while the view holds rows, and the two are joined only by an index. `readToolRecords` leaves out a record with fewer than three fields. From then on, a row's index is no longer the index of its piece in the text. A presenter that looked up the raw piece would behave perfectly on clean texts and fail only on untidy ones.

A concrete text shows this. After the header come four pieces: Short with a link but no picture, A with all three fields, an empty piece, and B with all three fields. The list must show A as number 1 and B as number 2, and a click on row 1 must show "PNG-B". A lookup by raw piece would take index 1 as A. The present lines around row selection use a text with no gaps, where both lookups agree, so they cannot tell the two apart.

The second weakness is how the tests express a click. They set `view.selected` and then call `presenter.showToolPicture()` as two loose statements, and a press on the picture is a bare `presenter.openToolLink()`. Nothing there requires the list or the picture to be enabled at that moment, although a disabled control receives no click in the real window. A longer test would repeat that pair many times and become hard to read.

So I give the fixture the gestures `clickRow`, `clickEmptySpace` and `pressPicture`. Each one expects its control to be enabled, and `clickRow` also expects the row to exist. I keep these as non-fatal expectations, because a fatal gtest assertion in a helper returns only from the helper and would suggest a protection that the calling test does not get.

I considered putting the gestures into `FakeToolListView`, but the view does not know the presenter, and giving it a back pointer would complicate the construction order in the fixture. The fixture already owns both objects. The view gains only `pictureInBox`, which returns the last picture shown, or the empty string when none was shown. The full `pictures` history stays for the tests that count how often the box was updated.

Long lists also need data. `webTool` makes a record with its own link and picture addresses from a short key, and `serveTools` publishes the text together with a picture body per record. The body is "PNG-" plus the tool's name, so a mismatch names the wrong tool in the failure message. I do not convert every text to this form: the two-record test and the gap test keep their literal texts, because the separators are the very thing under examination there.

The long list has thirteen tools, which takes the number column into two digits. The loop clicks from the last row up, so the first click is far from the picture that the load already put in the box. For each row I check number, name, picture and link. The total is 15 requests: one for the text, one for the first picture at load, and thirteen for the clicks. That also confirms over a longer run that each click fetches once.

The name case comes from the encoding. The character 丂 is the byte pair 0x81 0x40 in code page 936, and 0x40 is "@", the record separator. If the text were split before decoding, the name would break in two. `readToolRecords` works on the decoded text, so the name must arrive whole. The test first asserts the byte pair, because otherwise the case could lose its point without anyone noticing.

Link and picture also need to be judged separately. The present test of unsuitable addresses has one surviving record in which both are unsuitable, so a presenter that gave up on the whole record when either was bad would still pass it. With A lacking a usable picture and B lacking a usable link, pressing the picture for A must open A's link, and clicking B must show "PNG-B" without opening anything further. The server does hold a body under A's file address, so a wrong fetch would show up both in the box and in the fetched addresses.

For the oversized picture, the present lines serve `kMaxPictureBytes + 1` bytes and expect the cleared box. That pins one side of the bound. I add a second record, to show that a failed picture does not block the next row, and then shorten the first body by one byte. At exactly `kMaxPictureBytes`, which is 8388608 bytes, it must arrive in full. This agrees with the fetcher's contract, where only a longer body fails.

Three other tests become a little stricter. The two-record test presses the picture once more after the selection is cleared, so the fallback to A is checked for the link as well as for the picture, and `shell.opened` grows from two addresses to three. The repeated-click test serves a new body after the failed download and expects the box to fill again. The reload test checks that the one remaining record is C and that a press opens C's link, instead of checking the count alone.

There are cases I leave out on purpose. I do not check the rows of a view that is loaded twice, since `ToolListView` offers no way to clear them and the wanted result is not stated. I also do not select a row past the end, for the same reason. `NoTextMarksTheWindowOffline` probably should keep calling the presenter directly, because it asks what happens with disabled controls and the gestures would rightly complain there.

No production code is involved, and the expectations rest on what the interfaces already promise: records with too few fields are left out, the first selected record is used, record 0 stands in when none is selected, and only web addresses are opened. If one of the new cases failed, I would look for the fault in the presenter before questioning the expectation.

@@ -1,5 +1,10 @@
 // The remote tool list: reading the text, the start-up update check and the first tab's presenter.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_codec.h"
 #include "tools_fakes.h"
@@ -151,7 +156,16 @@
   EXPECT_TRUE(journal.events.empty());
 }
 
-// Tests set selected before calling the presenter, standing in for the user's choice in the list.
+// A record whose link and picture are web addresses of its own, told apart by `key`.
+ToolRecord webTool(std::string_view name, std::string_view key) {
+  const std::string site = "https://" + std::string(key) + ".example/";
+  return {std::string(name), site, site + std::string(key) + ".png"};
+}
+
+// The picture bytes that the fixture serves for a record; the name in them shows whose they are.
+std::string pictureOf(const ToolRecord& tool) { return "PNG-" + tool.toolName; }
+
+// The fixture's click helpers set selected, standing in for the user's choice in the list.
 class FakeToolListView : public ToolListView {
  public:
   std::vector<std::pair<std::string, std::string>> rows;
@@ -162,6 +176,9 @@
   // The caption starts as the base text so the offline test can see what gets appended to it.
   std::string windowCaption = "CAD工具集[动态更新]";
 
+  // What the box holds now: the last picture shown, "" when it was cleared or never filled.
+  std::string pictureInBox() const { return pictures.empty() ? std::string() : pictures.back(); }
+
   void appendRow(std::string_view number, std::string_view name) override {
     rows.emplace_back(std::string(number), std::string(name));
   }
@@ -181,6 +198,41 @@
   // Serving replaces any earlier text, encoded to GBK as on the wire.
   void serve(std::string_view text) { fetcher.bodies[std::string(kAddress)] = utf8ToGbk(text); }
 
+  // Publishes the records as the remote text, together with a picture for each of them.
+  void serveTools(const std::vector<ToolRecord>& tools) {
+    std::string text = std::string(kCurrentVersion) + "#page#";
+    for (const ToolRecord& tool : tools) {
+      text += "@" + tool.toolName + "#" + tool.linkUrl + "#" + tool.pictureUrl;
+      fetcher.bodies[tool.pictureUrl] = pictureOf(tool);
+    }
+    serve(text);
+  }
+
+  // What the user does in the window. A disabled control gets no clicks, so each gesture expects
+  // its control to be enabled.
+  void clickRow(int row) {
+    EXPECT_TRUE(view.listEnabled);
+    EXPECT_LT(row, view.rowCount());
+    view.selected = row;
+    presenter.showToolPicture();
+  }
+  void clickEmptySpace() {
+    EXPECT_TRUE(view.listEnabled);
+    view.selected.reset();
+    presenter.showToolPicture();
+  }
+  void pressPicture() {
+    EXPECT_TRUE(view.pictureEnabled);
+    presenter.openToolLink();
+  }
+
+  // The addresses fetched so far, in order.
+  std::vector<std::string> fetchedAddresses() const {
+    std::vector<std::string> addresses;
+    for (const auto& request : fetcher.requests) addresses.push_back(request.first);
+    return addresses;
+  }
+
   FakeFetcher fetcher;
   FakeShell shell;
   FakeToolListView view;
@@ -205,27 +257,30 @@
 
   // With no selection the first record is used. Selecting row 1 switches both the picture and the
   // link to B, and clearing the selection falls back to A.
-  presenter.openToolLink();  // nothing selected: the first record
-  view.selected = 1;
-  presenter.showToolPicture();
-  presenter.openToolLink();
-  view.selected.reset();  // a click on empty space
-  presenter.showToolPicture();
+  pressPicture();  // nothing selected: the first record
+  clickRow(1);
+  pressPicture();
+  clickEmptySpace();
+  pressPicture();
   EXPECT_EQ(view.pictures, (std::vector<std::string>{"PNG-A", "PNG-B", "PNG-A"}));
-  EXPECT_EQ(shell.opened, (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{"https://a.example/", "https://b.example/",
+                                                    "https://a.example/"}));
 }
 
 // Pictures are not cached: load plus two clicks make three picture requests after the text, four
 // in all. A failed one shows "", which clears the box.
 TEST_F(ToolListTest, EveryClickFetchesThePictureAgain) {
-  serve("v#p#@A#https://a.example/#https://a.example/a.png");
-  fetcher.bodies["https://a.example/a.png"] = "PNG-A";
-  presenter.loadToolList();
-  presenter.showToolPicture();
+  serveTools({webTool("A", "a")});
+  presenter.loadToolList();
+  clickRow(0);
   fetcher.bodies.erase("https://a.example/a.png");
-  presenter.showToolPicture();  // the download fails: the box is cleared
+  clickRow(0);  // the download fails: the box is cleared
   EXPECT_EQ(view.pictures, (std::vector<std::string>{"PNG-A", "PNG-A", ""}));
   EXPECT_EQ(fetcher.requests.size(), 4u);
+  // The next click that succeeds fills the box again, with what the server holds by then.
+  fetcher.bodies["https://a.example/a.png"] = "PNG-NEW";
+  clickRow(0);
+  EXPECT_EQ(view.pictureInBox(), "PNG-NEW");
 }
 
 // An empty text appends the offline mark to the current caption and leaves everything disabled. A
@@ -261,13 +316,32 @@
   EXPECT_TRUE(shell.opened.empty());
 }
 
+// Link and picture are judged apart: A has only a link to offer and B only a picture. The fake
+// server holds a body for A's file address too, so fetching it would show.
+TEST_F(ToolListTest, ARecordKeepsItsOneWebAddressWhenTheOtherIsNone) {
+  ToolRecord linkOnly = webTool("A", "a");
+  linkOnly.pictureUrl = "file:///C:/x.png";
+  ToolRecord pictureOnly = webTool("B", "b");
+  pictureOnly.linkUrl = "C:\\Windows\\System32\\calc.exe";
+  serveTools({linkOnly, pictureOnly});
+  presenter.loadToolList();
+  EXPECT_EQ(view.pictures, std::vector<std::string>{""});
+  pressPicture();
+  clickRow(1);
+  EXPECT_EQ(view.pictureInBox(), "PNG-B");
+  pressPicture();
+  EXPECT_EQ(shell.opened, std::vector<std::string>{"https://a.example/"});
+  EXPECT_EQ(fetchedAddresses(),
+            (std::vector<std::string>{std::string(kAddress), "https://b.example/b.png"}));
+}
+
 // The first record has three fields and becomes a row, but its link and picture are not web
 // addresses. So nothing is opened or fetched, and the box is only cleared.
 TEST_F(ToolListTest, LinksAndPicturesThatAreNotWebAddressesAreNeitherOpenedNorFetched) {
   serve("v#p#@Calc#C:\\Windows\\System32\\calc.exe#file:///C:/x.png@Mail#mailto:a@b#ftp://x/p.png");
   presenter.loadToolList();
   ASSERT_EQ(view.rows.size(), 1u);  // "@b" splits the second record; "b" alone is too short
-  presenter.openToolLink();
+  pressPicture();
   EXPECT_TRUE(shell.opened.empty());
   EXPECT_EQ(view.pictures, std::vector<std::string>{""});
   EXPECT_EQ(fetcher.requests.size(), 1u);  // the text only
@@ -276,11 +350,17 @@
 // The oversized picture is shown as "", yet the picture control stays enabled because the list
 // itself loaded.
 TEST_F(ToolListTest, AnOversizedPictureIsAFailedDownload) {
-  serve("v#p#@A#https://a.example/#https://a.example/big.png");
-  fetcher.bodies["https://a.example/big.png"] = std::string(kMaxPictureBytes + 1, 'x');
+  serveTools({webTool("A", "a"), webTool("B", "b")});
+  fetcher.bodies["https://a.example/a.png"] = std::string(kMaxPictureBytes + 1, 'x');
   presenter.loadToolList();
   EXPECT_EQ(view.pictures, std::vector<std::string>{""});
   EXPECT_TRUE(view.pictureEnabled);
+  // The failure does not hold up the next row, and a picture of exactly the limit passes whole.
+  clickRow(1);
+  EXPECT_EQ(view.pictureInBox(), "PNG-B");
+  fetcher.bodies["https://a.example/a.png"].pop_back();
+  clickRow(0);
+  EXPECT_EQ(view.pictureInBox().size(), kMaxPictureBytes);
 }
 
 // The second presenter shares the fetcher and shell but sees only its own record C. Reloading the
@@ -297,7 +377,62 @@
   EXPECT_EQ(second.toolRecords()[0].toolName, "C");
   EXPECT_EQ(shell.opened, std::vector<std::string>{"https://c.example/"});
   presenter.loadToolList();  // the same presenter again: no records of the previous load remain
-  EXPECT_EQ(presenter.toolRecords().size(), 1u);
+  ASSERT_EQ(presenter.toolRecords().size(), 1u);
+  EXPECT_EQ(presenter.toolRecords()[0].toolName, "C");
+  pressPicture();
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{"https://c.example/", "https://c.example/"}));
+}
+
+// Thirteen rows take the numbers into two digits. The clicks go from the last row up, so the first
+// of them is far from the picture that the load already shows.
+TEST_F(ToolListTest, EveryRowOfALongListHasItsOwnNumberPictureAndLink) {
+  std::vector<ToolRecord> tools;
+  for (int n = 1; n <= 13; ++n) {
+    tools.push_back(webTool("工具" + std::to_string(n), "t" + std::to_string(n)));
+  }
+  serveTools(tools);
+  presenter.loadToolList();
+  ASSERT_EQ(view.rows.size(), tools.size());
+  std::vector<std::string> links;
+  for (std::size_t i = tools.size(); i-- > 0;) {
+    EXPECT_EQ(view.rows[i].first, std::to_string(i + 1));
+    EXPECT_EQ(view.rows[i].second, tools[i].toolName);
+    clickRow(static_cast<int>(i));
+    EXPECT_EQ(view.pictureInBox(), pictureOf(tools[i]));
+    pressPicture();
+    links.push_back(tools[i].linkUrl);
+  }
+  EXPECT_EQ(shell.opened, links);
+  // The text, the first picture at the load, then one picture for each click.
+  EXPECT_EQ(fetcher.requests.size(), 2 + tools.size());
+}
+
+// A short piece comes before A and an empty one before B, so the rows do not line up with the
+// pieces of the text. Each row must still lead to the record it names.
+TEST_F(ToolListTest, RowsKeepToTheirRecordsWhenShortOnesAreLeftOut) {
+  serveTools({webTool("A", "a"), webTool("B", "b")});  // for the pictures; the text is replaced
+  serve("v3.3#page#@Short#https://c.example/@A#https://a.example/#https://a.example/a.png"
+        "@@B#https://b.example/#https://b.example/b.png");
+  presenter.loadToolList();
+  using Row = std::pair<std::string, std::string>;
+  EXPECT_EQ(view.rows, (std::vector<Row>{{"1", "A"}, {"2", "B"}}));
+  clickRow(1);
+  pressPicture();
+  clickRow(0);
+  pressPicture();
+  EXPECT_EQ(view.pictures, (std::vector<std::string>{"PNG-A", "PNG-B", "PNG-A"}));
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{"https://b.example/", "https://a.example/"}));
+}
+
+// The second GBK byte of this character is 0x40, the same as "@". The text is decoded before it is
+// split, so the name stays whole.
+TEST_F(ToolListTest, ANameWithTheSeparatorAmongItsGbkBytesStaysWhole) {
+  ASSERT_EQ(utf8ToGbk("丂"), "\x81@");
+  serveTools({webTool("丂A", "a")});
+  presenter.loadToolList();
+  ASSERT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(view.rows[0].second, "丂A");
+  EXPECT_EQ(view.pictureInBox(), "PNG-丂A");
 }
 
 }  // namespace
